The parameter map tests never describe a read-only meter. The helper that builds test descriptions marks every parameter as readable and writable, so nothing checks how the map treats a unit's output values. An editor that offers a meter as something to change would be wrong, and the tests would not notice.

Please cover meters: they should be published and marked as meters, yet left out of the editable list, including for a unit that has only meters. Their values, units and texts should convert like those of any other continuous parameter. Existing checks stay as they are.

The helper `describe` fills in an `AudioUnitParameterInfo` by hand, and it sets `d.info.flags` to `kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable` whatever the caller wants. The four entries of `kMap` are therefore all ordinary, writable parameters. The test data cannot express a read-only output at all.

That matters because `ParameterMap` makes a promise about such outputs. Each `PluginParameter` has a `meter` member, documented as a read-only output, and `editable()` is documented to return every parameter but the meters. With the present fixture, an `editable()` that returned all IDs would be indistinguishable from a correct one, and a `meter` member that always stayed false would look right too.

The smallest opening is a last argument on `describe` for the flags, whose default is the pair that is fixed in the body today. The existing calls keep their meaning without being touched. I could instead build a description with `describe` and overwrite its flags afterwards, but `kMap` is a constant initialised from a braced list, so that would need a second helper or a lambda. One optional argument follows the pattern that `names` already sets.

For the meter I combine `kAudioUnitParameterFlag_IsReadable` with `kAudioUnitParameterFlag_MeterReadOnly` and leave the writable flag out. The constructor probably looks at the meter flag, but it might look at the missing writable flag instead. A real meter would reasonably report both facts, so the fixture should not depend on which one is read. In numbers, a description of the meter through the present helper carries 0xC0000000, the same as LEVEL; with `kMeterFlags` it carries 0x40008000. The combination is needed twice, so it gets a named constant next to the fixture.

I put the meter, REDUCTION, between LEVEL and WET and give it the ID 7. If it stood last with the ID 4, a list that was merely cut short by one would give the right editable IDs. With WET behind it, `editable()` has to skip one entry and carry on, and the expected answer is 0, 1, 2, 3. The placement also separates ID from position: WET keeps the ID 3 but moves to index 4, so a lookup that took the ID for an index would return the wrong parameter.

The first new test covers publication. The map must hold five parameters, the meter must be found by its ID, and `meter` must be true for ID 7 and false for the rest. Then the editable list is compared as a whole. A second small map holds a single meter and nothing else. It must still publish one parameter while its editable list is empty, which is the boundary case for a unit that has nothing to set.

The second test covers conversion, since a plug-in format publishes a meter's value in normalised form as well. REDUCTION runs from -20 to 0 dB, so -5 lies 15 of 20 above the minimum and must give exactly 0.75, while the two limits give 0 and 1. I also send values through single precision, as a host may store them that way. For -12.25 the normalised value is 7.75 / 20 = 0.3875, which a float cannot hold exactly. The error is at most about 3e-7 dB after scaling back, well under half of the 1e-5 grid that the class documents, so -12.25 must come back as typed.

The range needs some care because of the texts. I keep to the negative reading -7.5, which should read as "-7.5" and parse back from "-7.5 dB". Whether the panel writes a sign in front of positive decibel values is a separate question, and this test should not settle it by accident. I also leave out texts of values off the grid, because the class describes the format only as the number as the panel reads it.

The comments need to follow. The remark above `describe` should say when flags are passed and what the default means. The remark above `kMap` names LEVEL and WET as the continuous parameters, which would be incomplete with REDUCTION present, and it should also explain the unusual ID and position so that nobody tidies them away. The opening summary gains the meters. No production code changes; the new checks rest on what the class documents, and the existing ones keep their expectations.

@@ -1,5 +1,5 @@
 // Parameters in the normalised form: steps round-trip exactly, continuous values land on their
-// grid, texts read and parse as the panel writes them.
+// grid, texts read and parse as the panel writes them, meters are published but not editable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +11,12 @@
 using velmora::wrapper::ParameterMap;
 
 // Fills in a parameter description by hand, so the map can be tested without loading an audio
-// unit. Names are passed for the indexed parameters only.
+// unit. Names are passed for the indexed parameters only, and flags for the meters only: the
+// default is a parameter that a host can both read and change.
 velmora::client::ParameterDescription describe(AudioUnitParameterID id, const char* name, float lo, float hi, float def,
-                                               AudioUnitParameterUnit unit, std::vector<std::string> names = {}) {
+                                               AudioUnitParameterUnit unit, std::vector<std::string> names = {},
+                                               AudioUnitParameterOptions flags = kAudioUnitParameterFlag_IsReadable |
+                                                                                 kAudioUnitParameterFlag_IsWritable) {
     velmora::client::ParameterDescription d;
     d.id = id;
     d.name = name;
@@ -21,17 +24,23 @@
     d.info.maxValue = hi;
     d.info.defaultValue = def;
     d.info.unit = unit;
-    d.info.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
+    d.info.flags = flags;
     d.valueNames = std::move(names);
     return d;
 }
 
+// What a unit reports for a read-only output: a host can show the value but not set it.
+constexpr AudioUnitParameterOptions kMeterFlags =
+    kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_MeterReadOnly;
+
 // The two indexed parameters have steps: HIGH FREQ runs from 0 to 3, which makes three steps and
-// four values. LEVEL and WET are continuous.
+// four values. LEVEL, REDUCTION and WET are continuous. REDUCTION is a meter; its ID is out of
+// sequence and WET comes after it, so that IDs and positions in the list differ.
 const ParameterMap kMap({
     describe(0, "POWER", 0, 1, 1, kAudioUnitParameterUnit_Indexed, {"Off", "On"}),
     describe(1, "HIGH FREQ", 0, 3, 1, kAudioUnitParameterUnit_Indexed, {"7 kHz", "9 kHz", "11 kHz", "13 kHz"}),
     describe(2, "LEVEL", -15, 15, 0, kAudioUnitParameterUnit_Decibels),
+    describe(7, "REDUCTION", -20, 0, 0, kAudioUnitParameterUnit_Decibels, {}, kMeterFlags),
     describe(3, "WET", 0, 10, 5, kAudioUnitParameterUnit_Generic),
 });
 
@@ -82,4 +91,38 @@
     EXPECT_EQ(kMap.find(9), nullptr);
 }
 
+TEST(ParameterMap, MetersArePublishedButNotEditable) {
+    EXPECT_EQ(kMap.parameters().size(), 5u);
+    ASSERT_NE(kMap.find(7), nullptr);
+    for (const auto& p : kMap.parameters()) {
+        EXPECT_EQ(p.meter, p.id == 7) << p.name;
+    }
+    // WET, after the meter in the list, must still be there.
+    const std::vector<AudioUnitParameterID> editable{0, 1, 2, 3};
+    EXPECT_EQ(kMap.editable(), editable);
+
+    // A unit with nothing but a meter leaves the editor nothing to change.
+    const std::vector<velmora::client::ParameterDescription> onlyMeter{
+        describe(0, "REDUCTION", -20, 0, 0, kAudioUnitParameterUnit_Decibels, {}, kMeterFlags)};
+    const ParameterMap map(onlyMeter);
+    EXPECT_EQ(map.parameters().size(), 1u);
+    EXPECT_TRUE(map.editable().empty());
+}
+
+TEST(ParameterMap, MetersConvertLikeOtherContinuousValues) {
+    const auto& meter = *kMap.find(7);
+    EXPECT_EQ(meter.steps, 0);
+    EXPECT_EQ(meter.units, "dB");
+    // -5 lies 15 of the 20 dB above the minimum.
+    EXPECT_EQ(ParameterMap::toNormalized(meter, -20.0), 0.0);
+    EXPECT_EQ(ParameterMap::toNormalized(meter, -5.0), 0.75);
+    EXPECT_EQ(ParameterMap::toNormalized(meter, 0.0), 1.0);
+    for (double shown : {-20.0, -12.25, -5.0, 0.0}) {
+        const auto single = static_cast<float>(ParameterMap::toNormalized(meter, shown));
+        EXPECT_EQ(ParameterMap::toPlain(meter, single), shown) << shown;
+    }
+    EXPECT_EQ(ParameterMap::text(meter, -7.5), "-7.5");
+    EXPECT_EQ(ParameterMap::parse(meter, "-7.5 dB"), -7.5);
+}
+
 }  // namespace
